The list and search commands whose answers are paced each repeat the same preparation by hand: keep their own pointer to the request, mark the reply as delayed, then hand the work to the pacer. A new command that misses the mark would send its empty placeholder as the answer, and the only explanation is a comment in ListWorkspaces. The choice between searching workspaces and searching everything is also written out three times. State the preparation and that choice once each, and have the seven paced commands use them. Callers must get the same answers and errors as today.

Seven methods answer through the pacer: ListWorkspaces, ListWorkspaceRows, SearchForWorkspaces, Search, SearchRows, SearchRowsPacked and SearchRowsShared. Each one opens with the same two statements, which copy m_call into a local RequestPointer and call setDelayedReply on it. Each then calls d.paced with that request and a lambda that captures it again. Only the body of the lambda says anything about the command itself, so the interesting part of each method sits behind identical setup.

The setup carries a rule that is easy to break. What a command returns is its answer unless it failed the request or said that it answers later, and setDelayedReply is how it says so. A paced method returns an empty value only because its signature demands one. If a future method left out the mark, nothing would fail to compile, and the empty list would go out as the real answer. The later reply would then come too late to matter.

The second part of the rule concerns m_call. The lambda may run after the current request has stopped being the one in m_call, so it must use its own pointer. Today this is explained in ListWorkspaces, in a comment that ends by saying that the other paced methods follow these steps too. Somebody who copies SearchRowsPacked as a starting point sees the steps without the reason, and the compiler accepts a lambda that reads m_call through this.

I want one function that performs the steps, so that a method cannot do half of them. answerInTurn takes the service, the request and a callable. It marks the request, then gives the pacer a lambda that holds the pointer and calls the callable with a reference to that request. The methods then have no local request at all, and the lambda body receives the right one as its parameter.

A private member of ScriptingRoot would be the other obvious place, but it would need a declaration in the header for something that is only this source's concern. A free function beside answerLater fits better, since answerLater already does the same job for commands that complete through a callback. The one obstacle is that ScriptingService::Private is a private nested class which a free function may not name. Making the service a template parameter solves this, because a deduced type is not named, and paced itself is a public member of that class.

I also consider letting the callable return the value and having the helper send it. That reads well for the lists, but SearchRowsShared does not fit. It can fail with NotSupported in two places, and on success it sends a list of two values, the descriptor and the length. Passing Request & to the callable covers a single value, several values and a failure with one helper, so no paced method needs an exception.

answerInTurn takes the RequestPointer by value, on purpose. The methods pass m_call itself, and the pacer may run the work at once. Answering lets the queue go on, so another request may be delivered while the call to paced is still in progress, and m_call then holds that other request for a while. A parameter that merely referred to m_call would change with it. With its own copy, the helper hands paced a pointer that stays fixed, just as the local variables do now.

The order inside the helper matters as well. setDelayedReply comes before paced, as it does in each method today. If the turn comes at once, the answer is sent from within the method and the mark is already there. If the turn comes later, the mark is there when the method returns its placeholder. In both cases the returned value is not sent.

The three SearchRows variants share another repetition: the conditional that picks findWorkspaces or find from workspacesOnly. They are three encodings of one result, so the choice should not be able to differ between them. A small function searchResults takes the commands, the query and the flag and returns ScriptingSearchResults. Both find functions are const, so a const reference to the commands is enough. SearchForWorkspaces and Search stay on their own record-returning commands, because they take no such flag.

Take ListWorkspaces with all set to true. At present it copies the pointer, marks the request, and in the caller's turn replies with QVariant::fromValue(d.workspaceList(true)). Afterwards answerInTurn does the first two steps, and the lambda replies with exactly the same expression through its request parameter. workspaceList returns a const reference, and it still goes straight into fromValue, so no further copy of the list appears.

Take SearchRowsShared with the query "report" and workspacesOnly true, on a connection without descriptor passing. Today the lambda fails the request with org.freedesktop.DBus.Error.NotSupported and the text that points to SearchRowsPacked, and no search is made. The new lines test the same capability at the same moment and fail with the same name and text. On a connection that does pass descriptors, findWorkspaces("report") is packed, and the reply holds the descriptor first and then the byte count.

Lifetimes stay as they are. The query and the flags are still captured by value, since the method's parameters are gone when a waiting turn arrives. The request is held by the helper's lambda instead of by each method's, so it lives as long as the pacer keeps the work. The lambdas still capture this to reach d, which is what they do now. Everything captured is copyable, as the std::function that paced accepts requires.

The comments have to move with the code. The explanation in ListWorkspaces describes a local copy that no longer exists there, so its content belongs above answerInTurn, where it holds for each user of the helper. The notes about the shared pointer in SearchRows and about the fallback and the value order in SearchRowsShared describe their own bodies, and they stay beside them.

Tests should pin the behaviour and not the helper. Each of the seven commands should give exactly one reply with the real content on a store that is not empty, because a placeholder would show up as an empty list. A second check should let one caller send several large requests without reading, so that some turns come after their methods have returned, and confirm that each reply matches its own query. For the SearchRows variants, the same query with the flag on and off should give the same rows in each encoding.

@@ -17,6 +17,13 @@
 #include "ScriptingInterfacesXml.h"
 
 namespace {
+
+// What the SearchRows methods answer, each in its own encoding: the matching workspaces alone, or
+// the matching resources after them.
+ScriptingSearchResults searchResults(const ScriptingCommands &commands, const QString &query, bool workspacesOnly)
+{
+    return workspacesOnly ? commands.findWorkspaces(query) : commands.find(query);
+}
 
 StringMapList records(const QList<ScriptingSearchRecord> &found)
 {
@@ -123,6 +130,22 @@
     };
 }
 
+// Answers the request through the pacer: answer is called with the request when the caller's turn
+// comes, which may be at once or after the method has returned. The mark is set first, so the
+// empty value that the method returns is not sent in either case.
+//
+// The pointer is taken by value, because m_call may be null or another request while the answer
+// is made. For the same reason answer uses the request it is given, never m_call, and captures
+// the method's arguments by value.
+//
+// The service's type is deduced, since ScriptingService::Private cannot be named here.
+template <typename Service, typename Answer>
+void answerInTurn(Service &service, RequestPointer request, Answer answer)
+{
+    request->setDelayedReply();
+    service.paced(request, [request, answer] { answer(*request); });
+}
+
 } // namespace
 
 bool ScriptingRoot::StartWorkspace(const QString &id, bool finishActive)
@@ -188,60 +211,51 @@
 
 VariantMapList ScriptingRoot::ListWorkspaces(bool all)
 {
-    // The pointer is copied out of m_call because the paced callback may run after deliver has
-    // restored the outer request; the arguments are captured by value for the same reason. The
-    // empty list returned is not sent. The other paced methods follow these steps too.
-    const RequestPointer request = m_call;
-    request->setDelayedReply();
-    d.paced(request, [this, request, all] { request->reply(QVariant::fromValue(d.workspaceList(all))); });
+    answerInTurn(d, m_call, [this, all](Request &request) {
+        request.reply(QVariant::fromValue(d.workspaceList(all)));
+    });
     return {};
 }
 
 WorkspaceRows ScriptingRoot::ListWorkspaceRows(bool all)
 {
-    const RequestPointer request = m_call;
-    request->setDelayedReply();
-    d.paced(request, [this, request, all] { request->reply(QVariant::fromValue(d.workspaceRows(all))); });
+    answerInTurn(d, m_call, [this, all](Request &request) {
+        request.reply(QVariant::fromValue(d.workspaceRows(all)));
+    });
     return {};
 }
 
 StringMapList ScriptingRoot::SearchForWorkspaces(const QString &query)
 {
-    const RequestPointer request = m_call;
-    request->setDelayedReply();
-    d.paced(request, [this, request, query] {
-        request->reply(QVariant::fromValue(records(d.m_commands.searchForWorkspaces(query))));
+    answerInTurn(d, m_call, [this, query](Request &request) {
+        request.reply(QVariant::fromValue(records(d.m_commands.searchForWorkspaces(query))));
     });
     return {};
 }
 
 StringMapList ScriptingRoot::Search(const QString &query)
 {
-    const RequestPointer request = m_call;
-    request->setDelayedReply();
-    d.paced(request, [this, request, query] { request->reply(QVariant::fromValue(records(d.m_commands.search(query)))); });
+    answerInTurn(d, m_call, [this, query](Request &request) {
+        request.reply(QVariant::fromValue(records(d.m_commands.search(query))));
+    });
     return {};
 }
 
 SearchRowsAnswer ScriptingRoot::SearchRows(const QString &query, bool workspacesOnly)
 {
-    const RequestPointer request = m_call;
-    request->setDelayedReply();
     // The results go into the answer behind a shared pointer, so handing the answer on need not
     // copy the rows.
-    d.paced(request, [this, request, query, workspacesOnly] {
-        request->reply(QVariant::fromValue(SearchRowsAnswer {std::make_shared<const ScriptingSearchResults>(
-            workspacesOnly ? d.m_commands.findWorkspaces(query) : d.m_commands.find(query))}));
+    answerInTurn(d, m_call, [this, query, workspacesOnly](Request &request) {
+        request.reply(QVariant::fromValue(SearchRowsAnswer {std::make_shared<const ScriptingSearchResults>(
+            searchResults(d.m_commands, query, workspacesOnly))}));
     });
     return {};
 }
 
 QByteArray ScriptingRoot::SearchRowsPacked(const QString &query, bool workspacesOnly)
 {
-    const RequestPointer request = m_call;
-    request->setDelayedReply();
-    d.paced(request, [this, request, query, workspacesOnly] {
-        request->reply(QVariant((workspacesOnly ? d.m_commands.findWorkspaces(query) : d.m_commands.find(query)).packedRows()));
+    answerInTurn(d, m_call, [this, query, workspacesOnly](Request &request) {
+        request.reply(QVariant(searchResults(d.m_commands, query, workspacesOnly).packedRows()));
     });
     return {};
 }
@@ -250,28 +264,25 @@
 // together in the callback's list.
 QDBusUnixFileDescriptor ScriptingRoot::SearchRowsShared(const QString &query, bool workspacesOnly, qulonglong &)
 {
-    const RequestPointer request = m_call;
-    request->setDelayedReply();
-    d.paced(request, [this, request, query, workspacesOnly] {
+    answerInTurn(d, m_call, [this, query, workspacesOnly](Request &request) {
         // Without descriptors on the bus the caller asks for the bytes themselves.
-        if (!(request->connection().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-            request->fail(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+        if (!(request.connection().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+            request.fail(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                 QStringLiteral("This connection passes no file descriptors: ask SearchRowsPacked"));
             return;
         }
-        const QByteArray rows
-            = (workspacesOnly ? d.m_commands.findWorkspaces(query) : d.m_commands.find(query)).packedRows();
+        const QByteArray rows = searchResults(d.m_commands, query, workspacesOnly).packedRows();
         const QDBusUnixFileDescriptor memory = sealedMemory(rows);
         // Fails with the same error name as a connection without descriptors, so a caller needs
         // only one fallback, SearchRowsPacked, for both cases.
         if (!memory.isValid()) {
-            request->fail(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+            request.fail(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                 QStringLiteral("No sealed memory for the rows: ask SearchRowsPacked"));
             return;
         }
         // The descriptor comes first, then the number of bytes behind it: 300 bytes of packed rows
         // give the length 300. The order has to match the method's output arguments.
-        request->reply(QVariantList {QVariant::fromValue(memory), QVariant::fromValue(qulonglong(rows.size()))});
+        request.reply(QVariantList {QVariant::fromValue(memory), QVariant::fromValue(qulonglong(rows.size()))});
     });
     return {};
 }
